A main rule list accepts a SUB-RULE line whose target is the name of a proxy although no sub-rule list has that name. "SUB-RULE,(NETWORK,tcp),DIRECT" loads without complaint and can never lead anywhere useful, so a typing mistake in a profile goes unnoticed. parseRules should refuse such a line with the "sub-rule [...] not found" error it already gives for a wholly unknown target, which means that profiles containing one stop loading. A target that names both a proxy and a list stays valid, lines already refused keep their error text, and parseSubRules keeps its results and errors.

The fault is in how parseRules nests its target checks. It first asks whether proxies contains the target, and only when that fails does it look at the type and at the sub-rule table. For a SUB-RULE line this is the wrong question, because its target is meant to be the name of a list. If a proxy happens to have that name, the whole block is skipped and nobody checks that a list exists.

Take the line "SUB-RULE,(NETWORK,tcp),DIRECT" at position 0 of a list with the format "rules", with DIRECT among the proxies and no sub-rule lists at all. The type is SUB-RULE, the payload is "(NETWORK,tcp)" and the target is "DIRECT". Since proxies contains DIRECT, the present code goes straight to rules::ParseRule, which probably builds the rule, and the list comes back with one entry and no error. Replace the target by a name that neither table knows, and the same line is refused with "sub-rule [...] not found".

At match time the rule probably looks for a list called DIRECT, finds none and matches nothing, so traffic falls through to later rules. I have not checked that part of the logic rules, but the outcome is wrong for the user either way. Somebody who writes such a line either mistyped the list name or believes that a SUB-RULE line can point at a proxy. Both mistakes should surface when the profile is read.

Lines inside sub-rule lists do not have this gap. The walk in VerifySubRules takes every rule of type SubRules, reads its Adapter and returns "sub-rule[%d:%s] error: [%s] not found" when the table lacks that name. The main list is never a starting point of that walk, because it has no name in the table. config.cpp parses it with a plain parseRules call, so parseRules has to do the check itself.

The obvious repair is to look up the list for every SUB-RULE line in parseRules, regardless of the proxies. However, parseSubRules goes through the same function, so this would also change what it reports. For the example line in a list "a", today's text is "sub-rule[0:a] error: [DIRECT] not found", while the stricter check would answer first with a "sub-rules[a][0]" text. It would also change which error wins when a later list has a fault of its own, because the walk only starts after all lists are parsed.

Neither change is wanted, since parseSubRules already refuses the line. I therefore move the loop into an internal function, ParseLines, that takes one more argument saying who refuses such a target. The argument is a small enum, ListCheck, with PerLine for the main list and ByWalk for the sub-rule lists. A bool would work too, but at the call site it would say nothing about its meaning.

Another option is to leave the loop alone and let parseRules go over the finished list afterwards, looking for rules of type SubRules without a list. That breaks the order of errors. If line 0 names only a proxy and line 3 names an unknown proxy, the loop would report line 3 before the second pass ever reached line 0. The file promises that the first error ends the work, so the check belongs inside the loop.

Within the loop I place the new check after rules::ParseRule and after the provider names. A SUB-RULE line with a bad payload and a proxy as its target is refused today with the parser's message, and a line using an unknown rule set with "rule set [%s] not found". Checking the list last leaves both texts as they are. Only a line that passes every present check can meet the new one.

The existing early check stays where it is, for the same reason. A SUB-RULE target that is neither a proxy nor a list is still refused before the rule is built, whichever ListCheck value is passed. The early and the late check use the same format string, so from the user's side there is one message for one mistake. The lookup itself is done once per line and kept in listKnown, which also covers the null table: no table means no lists.

With the new lines, the example gives "rules[0] [SUB-RULE,(NETWORK,tcp),DIRECT] error: sub-rule [DIRECT] not found". The same line in the sub-rule list "a" passes ParseLines, because ByWalk turns the late check off, and then fails in the walk with exactly the text it has today.

A name shared by a proxy and a list needs care, because it is legitimate. If the table has a list called DIRECT, listKnown is true and the SUB-RULE line is accepted as before. A line such as "DOMAIN,a.com,DIRECT" in the same profile has another type, so it never satisfies the new condition and still means the proxy. The condition tests the type for precisely this reason.

The signature of parseRules stays as declared in the header, and so does its behaviour for every line that names a real list or a real proxy in the proper kind of rule. It becomes a single call of ParseLines with ListCheck::PerLine. ParseLines can call SplitRuleLine although that function is defined further down, because rules.h declares it. The visible consequence is that a profile with such a dead line stops loading, and that is the point of the change.

Some comments need attention as well. The file's opening comment should state the rule that a proxy does not stand in for a missing list. The not-found branch of the walk deserves a remark too, since for parseSubRules it is now by design the place where a target that is only a proxy is refused. Without that remark the branch looks redundant next to the checks made during parsing, and somebody could remove it.

Tests should call parseRules with the example line, once with a null table and once with an empty one, and expect the full message. A second case puts a list named DIRECT into the table and expects success. A third gives a SUB-RULE line a proxy as its target and an invalid payload, and expects the parser's own message. Finally, parseSubRules with the example line in a list "a" should still answer "sub-rule[0:a] error: [DIRECT] not found", which pins the division of work between the loop and the walk.

@@ -4,6 +4,7 @@
  * the providers it uses are checked; the first error ends the work. Proxies and rule providers
  * must exist before any list is parsed, and the sub-rule table before a list that refers to it.
  * Sub-rule lists share one table, which is searched for loops once all of them are filled.
+ * A SUB-RULE line needs a list with its target's name; a proxy of that name does not replace it.
  */
 #include "engine/config/rules.h"
 
@@ -26,6 +27,16 @@
   return tp == "NOT" || tp == "OR" || tp == "AND" || tp == "SUB-RULE" || tp == "DOMAIN-REGEX" ||
          tp == "PROCESS-NAME-REGEX" || tp == "PROCESS-PATH-REGEX";
 }
+
+// Who refuses a SUB-RULE line whose target is the name of a proxy but of no list. A target that is
+// neither is refused while its line is parsed in both cases.
+enum class ListCheck {
+  // ParseLines itself, at the line: for a list that no walk starts from, such as "rules".
+  PerLine,
+  // VerifySubRules, once all lists are filled: for the lists of "sub-rules", whose error names the
+  // list and the position of the rule.
+  ByWalk,
+};
 
 // The walk of verifySubRuleCircularReferences, depth first with its own stack (a profile may
 // chain any number of lists). `clean` holds the sets already walked without a loop, which no
@@ -70,6 +81,8 @@
     const auto& rule = (*f.list)[i];
     if (rule->RuleType() != constant::RuleType::SubRules) continue;
     const std::string& target = rule->Adapter();
+    // Not a repetition of the checks made at the line: with ListCheck::ByWalk a target that is only
+    // a proxy gets this far and is refused here.
     if (!subRules.contains(target))
       return Unexpected(Errorf("sub-rule[%d:%s] error: [%s] not found", i, f.name, target));
     // With A naming B and B naming A, the path is A, B when A turns up again; appending it gives
@@ -87,6 +100,48 @@
     frames.push_back({target, listOf(target)});
   }
   return {};
+}
+
+// The work of parseRules for any list; `check` settles who refuses a SUB-RULE line that names a
+// proxy instead of a list.
+Result<RuleList> ParseLines(const std::vector<std::string>& lines, const ProxyTable& proxies,
+                            const RuleProviderTable& ruleProviders, const SubRuleTablePtr& subRules,
+                            std::string_view format, ListCheck check) {
+  RuleList out;
+  out.reserve(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    auto parts = SplitRuleLine(line);
+    if (!parts) return Unexpected(Errorf("%s[%d] [%s] error: format invalid", format, k, line));
+    const bool wantsList = parts->Type == "SUB-RULE";
+    // A null table counts as having no lists.
+    const bool listKnown = subRules && subRules->contains(parts->Target);
+    // Only a SUB-RULE line may name a list instead of a proxy.
+    if (!proxies.contains(parts->Target)) {
+      if (!wantsList)
+        return Unexpected(
+            Errorf("%s[%d] [%s] error: proxy [%s] not found", format, k, line, parts->Target));
+      if (!listKnown)
+        return Unexpected(
+            Errorf("%s[%d] [%s] error: sub-rule [%s] not found", format, k, line, parts->Target));
+    }
+    auto rule =
+        rules::ParseRule(parts->Type, parts->Payload, parts->Target, parts->Params, subRules);
+    if (!rule)
+      return Unexpected(Errorf("%s[%d] [%s] error: %s", format, k, line, rule.error().Message()));
+    // The provider names are asked of the built rule, so this check can only follow ParseRule.
+    for (const auto& name : (*rule)->ProviderNames())
+      if (!ruleProviders.contains(name))
+        return Unexpected(
+            Errorf("%s[%d] [%s] error: rule set [%s] not found", format, k, line, name));
+    // Here the target is a proxy, which is no use to a SUB-RULE line without a list of that name.
+    // Checked last, so that a line with another fault is refused for that fault.
+    if (check == ListCheck::PerLine && wantsList && !listKnown)
+      return Unexpected(
+          Errorf("%s[%d] [%s] error: sub-rule [%s] not found", format, k, line, parts->Target));
+    out.push_back(std::move(*rule));
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,34 +185,8 @@
 Result<RuleList> parseRules(const std::vector<std::string>& lines, const ProxyTable& proxies,
                             const RuleProviderTable& ruleProviders, const SubRuleTablePtr& subRules,
                             std::string_view format) {
-  RuleList out;
-  out.reserve(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    auto parts = SplitRuleLine(line);
-    if (!parts) return Unexpected(Errorf("%s[%d] [%s] error: format invalid", format, k, line));
-    // Only a SUB-RULE line may name a list instead of a proxy, and a null table counts as having
-    // no lists.
-    if (!proxies.contains(parts->Target)) {
-      if (parts->Type != "SUB-RULE")
-        return Unexpected(
-            Errorf("%s[%d] [%s] error: proxy [%s] not found", format, k, line, parts->Target));
-      if (!subRules || !subRules->contains(parts->Target))
-        return Unexpected(
-            Errorf("%s[%d] [%s] error: sub-rule [%s] not found", format, k, line, parts->Target));
-    }
-    auto rule =
-        rules::ParseRule(parts->Type, parts->Payload, parts->Target, parts->Params, subRules);
-    if (!rule)
-      return Unexpected(Errorf("%s[%d] [%s] error: %s", format, k, line, rule.error().Message()));
-    // The provider names are asked of the built rule, so this check can only follow ParseRule.
-    for (const auto& name : (*rule)->ProviderNames())
-      if (!ruleProviders.contains(name))
-        return Unexpected(
-            Errorf("%s[%d] [%s] error: rule set [%s] not found", format, k, line, name));
-    out.push_back(std::move(*rule));
-  }
-  return out;
+  // No walk follows for the caller's list, so a missing sub-rule list has to be found here.
+  return ParseLines(lines, proxies, ruleProviders, subRules, format, ListCheck::PerLine);
 }
 
 Result<RuleProviderTable> parseRuleProviders(const RawConfig& cfg) {
@@ -179,7 +208,9 @@
   for (const auto& [name, lines] : cfg.SubRules) (*table)[name];
   for (const auto& [name, lines] : cfg.SubRules) {
     if (name.empty()) return Unexpected("sub-rule name is empty");
-    auto list = parseRules(lines, proxies, ruleProviders, table, Sprintf("sub-rules[%s]", name));
+    // The walk below refuses a SUB-RULE line that names only a proxy.
+    auto list = ParseLines(lines, proxies, ruleProviders, table, Sprintf("sub-rules[%s]", name),
+                           ListCheck::ByWalk);
     if (!list) return Unexpected(list.error());
     (*table)[name] = std::move(*list);
   }
